The termios transaction tests use a far end that is too coarse. It counts the bytes of a request but never looks at them, so a read or write of the wrong registers would still be answered and pass. It also sends every reply in one go, so no test shows how a read treats a pause inside a reply.

The tests should check the exact request frames of the answered exchanges. They should also show that a pause shorter than the read interval leaves the reply whole, and that a longer one ends the read with only the registers received so far.

The far end in this fixture is a thread started by `answer`. For each reply it calls `pty.receive(requestLength, 5s)`, compares only the size of the result with `requestLength`, and then sends the reply. The received bytes are a temporary that is thrown away at once. The tests therefore prove that a request of the right length went out, but not that it was the right request.

An example shows the gap. `ReadEndsByTheIntervalAfterTheReply` reads seven registers from 0x0000, so the request without its CRC should be 01 03 00 00 00 07. If the program sent 01 03 00 01 00 07 instead, the frame would still be 8 bytes long. The far end would answer with the same fixed reply, and the test would pass with the values 1 to 6 and 0x8007. Once the frame is kept and compared, that request fails the test.

The second gap is in the sending. `pty.send(reply)` hands over the whole reply at once, so the bytes of a reply never have a pause between them that the test controls. The existing test does measure the read interval, but only as the silence after a complete reply, through the lower bound of 24ms. Nothing here tells a read that tolerates a short pause from one that gives up at the first gap. Nothing shows what a read returns when the pause is too long either.

For the requests, I let the far end append what it receives to a `requests` member, and let the tests read that list through a function that joins the thread first. The join is what makes this safe: while the thread runs, the vector belongs to it, and after the join the test can read it without a lock. Comparing inside the thread would be the alternative, but then every `answer` call would need the expected frames, and a failure would be reported away from the test body. A short request is stored as well, before the thread gives up, so a mismatch prints the bytes that did arrive.

The list is not emptied between far ends. `TrailingBytesDoNotReachTheNextExchange` runs two of them, with its own `peer.join()` in between, and I keep that join as it is. At the end the test compares both frames in order: the write 01 10 04 02 00 01 02 00 05, which is 11 bytes with its CRC, and the read 01 03 00 00 00 02, which is 8. These lengths match the ones the test already passes to `answer`. The comparison also pins that the second exchange sends its own request and nothing else in those 8 bytes.

For the pauses, I add a separate helper that answers one request with a reply split at a given byte. Giving `answer` a list of pieces and delays would also work, but it would make the three existing calls harder to read for something only two tests need. The reply for seven registers is now used three times, so it moves into one small function, and the existing test gets the same bytes from there.

The short pause needs care, because a loaded machine can stretch a sleep well beyond what was asked. At 19200 bit/s the read interval is 24 ms, and a pause safely below that leaves little room. The transactions read the speed from the settings at each call, and the interval for 1200 bit/s is 192 ms. I therefore set `settings.speed` to 1200 in that test and pause for 60 ms. This leaves 132 ms of slack, and since 60 ms is longer than 24 ms, the test also shows that the interval follows the speed in the settings. The port stays open at 19200, which should not matter on a pseudo-terminal.

The long pause stays at 19200 and lasts 500 ms, far beyond the 24 ms interval. The split comes after 7 bytes, 01 03 0E 00 01 00 02, which hold the address, the function, the byte count and two registers. `readRegisters` promises to fill every value from the reply buffer, with 0 where no byte came, so the expected values are 1, 2 and then five zeros. With the 60 ms pause at 1200 bit/s the same split yields all seven values and a clean `ExchangeStatus{}`.

For the cut reply I only require that the status is not `ok()`. The exact set of result bits depends on how the transaction judges a fragment, and probably includes the length bit, but guessing the full number would pin something I have not checked. The failure and the register values are what a caller relies on. The late tail needs no special handling, because `TearDown` joins the thread while the port is still open, so the second send still has a line to go to.

One limit remains. The expected requests get their CRC from `test::withCrc`, which probably shares the program's own `crc16`, so these comparisons pin the fields of the frames and the low-byte-first placement rather than the CRC algorithm itself. All existing checks stay, including both time bounds of the first test. The new pause tests cost roughly the length of their pauses plus one read interval each.

@@ -17,6 +17,12 @@
 using namespace std::chrono_literals;
 using Steady = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+using Bytes = std::vector<std::uint8_t>;
+
+// The whole reply to a read of seven registers that hold 1 ... 6 and 0x8007.
+Bytes sevenRegisters() {
+    return test::withCrc(test::hexBytes("01 03 0E 00 01 00 02 00 03 00 04 00 05 00 06 80 07"));
+}
 
 // The real termios port with a far end that answers each request with the
 // next of its replies as soon as the request is in.
@@ -28,6 +34,7 @@
     test::FixedClock clock;
     ModbusLine line{port, settings, clock};
     std::thread peer;
+    std::vector<Bytes> requests;  // what the peer received; its own until it is joined
 
     void SetUp() override {
         settings.moduleAddress = 1;
@@ -41,11 +48,35 @@
             peer.join();
     }
 
+    // Runs on the peer: keeps the next request, also one that came short.
+    bool takeRequest(std::size_t length) {
+        requests.push_back(pty.receive(length, 5s));
+        return requests.back().size() == length;
+    }
+
+    // Every request of the test so far, once the peer is done.
+    const std::vector<Bytes>& takenRequests() {
+        peer.join();
+        return requests;
+    }
+
+    // Answers one request; the reply pauses after its first `split` bytes.
+    void answerWithPause(std::size_t requestLength, Bytes reply, std::ptrdiff_t split,
+                         milliseconds pause) {
+        peer = std::thread([this, requestLength, reply = std::move(reply), split, pause] {
+            if (!takeRequest(requestLength))
+                return;
+            pty.send(Bytes(reply.begin(), reply.begin() + split));
+            std::this_thread::sleep_for(pause);
+            pty.send(Bytes(reply.begin() + split, reply.end()));
+        });
+    }
+
     // Each reply answers one request of `requestLength` bytes.
-    void answer(std::size_t requestLength, std::vector<std::vector<std::uint8_t>> replies) {
+    void answer(std::size_t requestLength, std::vector<Bytes> replies) {
         peer = std::thread([this, requestLength, replies = std::move(replies)] {
             for (const auto& reply : replies) {
-                if (pty.receive(requestLength, 5s).size() != requestLength)
+                if (!takeRequest(requestLength))
                     return;
                 pty.send(reply);
             }
@@ -54,8 +85,7 @@
 };
 
 TEST_F(TermiosTransactionTest, ReadEndsByTheIntervalAfterTheReply) {
-    answer(8,
-           {test::withCrc(test::hexBytes("01 03 0E 00 01 00 02 00 03 00 04 00 05 00 06 80 07"))});
+    answer(8, {sevenRegisters()});
     std::array<std::uint16_t, 7> values{};
     const auto start = Steady::now();
     EXPECT_EQ(readRegisters(line, 0x0000, values), ExchangeStatus{});
@@ -63,6 +93,24 @@
     EXPECT_EQ(values, (std::array<std::uint16_t, 7>{1, 2, 3, 4, 5, 6, 0x8007}));
     EXPECT_GE(elapsed, 24ms);    // the read interval at 19200 bit/s
     EXPECT_LT(elapsed, 1500ms);  // well before the total time-out of 2252 ms
+    EXPECT_EQ(takenRequests(),
+              (std::vector<Bytes>{test::withCrc(test::hexBytes("01 03 00 00 00 07"))}));
+}
+
+TEST_F(TermiosTransactionTest, PauseWithinTheIntervalLeavesTheReplyWhole) {
+    settings.speed = 1200;  // read interval 192 ms
+    answerWithPause(8, sevenRegisters(), 7, 60ms);
+    std::array<std::uint16_t, 7> values{};
+    EXPECT_EQ(readRegisters(line, 0x0000, values), ExchangeStatus{});
+    EXPECT_EQ(values, (std::array<std::uint16_t, 7>{1, 2, 3, 4, 5, 6, 0x8007}));
+}
+
+// Only the registers that came before the pause are filled.
+TEST_F(TermiosTransactionTest, PauseBeyondTheIntervalCutsTheReply) {
+    answerWithPause(8, sevenRegisters(), 7, 500ms);  // read interval 24 ms
+    std::array<std::uint16_t, 7> values{};
+    EXPECT_FALSE(readRegisters(line, 0x0000, values).ok());
+    EXPECT_EQ(values, (std::array<std::uint16_t, 7>{1, 2, 0, 0, 0, 0, 0}));
 }
 
 // Bytes left over from one exchange are purged before the next request.
@@ -78,6 +126,9 @@
     std::array<std::uint16_t, 2> values{};
     EXPECT_EQ(readRegisters(line, 0x0000, values), (ExchangeStatus{0x1A, 2}));
     EXPECT_EQ(values, (std::array<std::uint16_t, 2>{0xC0F1, 0}));
+    EXPECT_EQ(takenRequests(),
+              (std::vector<Bytes>{test::withCrc(test::hexBytes("01 10 04 02 00 01 02 00 05")),
+                                  test::withCrc(test::hexBytes("01 03 00 00 00 02"))}));
 }
 
 TEST_F(TermiosTransactionTest, HungUpLineFailsAtOnceWithNoReply) {
